Once GuardarProyecto has been committed, the settings object still treats the saved changes as unsaved. A second save from the same object is refused with MensajeNumeracionCambiada when a receipt counter was changed in the first, although no other user touched it. Otherwise, computers added before the first save are inserted again.

After a commit, the object should take what it wrote as its loaded state, so it can be edited and saved again. After a rollback, its changes must stay pending for a retry. Called without an open transaction, GuardarProyecto should store or undo its writes as a whole.

GuardarProyecto writes from two pieces of state that describe the database: m_contadoresLeidos, which holds the receipt counters as read, and the ids in qControlAccesosEmpresa, where 0 stands for a computer that is not stored yet. The save reads both and updates neither. As soon as its writes are committed, the object therefore describes a database that no longer exists. The first save works, and the trouble starts with the second one on the same object.

The counters fail visibly. Suppose the stored value is 57 and the user types 60. The first save finds 60 different from 57, calls SeriesRecibo::Fijar with 57 as the expected value, and the row becomes 60. On the next save m_contadoresLeidos still says 57, so the counter looks changed again, and Fijar expects 57 where the row holds 60. Fijar answers false, and the user is told that another user changed the numbering.

The computers fail more quietly, when no counter stops the save first. A row added in memory has id 0, GuardarAccesos inserts it, and its id in the list stays 0. A second GuardarAccesos inserts the same address and description again. EliminarAcceso is affected too: it records an id for deletion only when that id is greater than 0, so taking out a row that has already been saved queues no DELETE, and the stored row remains. The removed ids in m_accesosQuitados are also kept, so their DELETE statements run again, although they find no row the second time.

The tempting fix is to update these members straight after each statement. That is wrong here, because GuardarProyecto runs inside the caller's transaction, and that transaction can still be rolled back after GuardarProyecto returns. With 60 already recorded as the expected value, a retry after the rollback would find nothing to change and would silently skip the counter. A new computer would carry an id that was never stored, and the retry would skip it as well.

TTransaccion is made for this situation. AlConfirmar registers work that runs only after the outermost COMMIT succeeds, and a guard created during a save joins the transaction already open. I therefore open a guard in GuardarProyecto and another in GuardarAccesos, and each registers the part of the state it is responsible for. GuardarAccesos keeps its signature, so the header does not have to change. When the caller rolls back, the registered actions never run and every change is still pending.

For the counters I collect only those that Fijar really wrote, in a local map, and copy them into m_contadoresLeidos on commit. In the example, the expected value becomes 60. A second save without further typing finds 60 equal to 60 and skips the counter, and a later change to 70 goes from 60 to 70. Counters that were skipped keep the value originally read. If another user has moved one of them meanwhile, a later attempt to change it is still refused, which is the protection this comparison exists for.

The value recorded is the one written, not a translation of it. If the user replaces 57 with -1, the save passes -1 to Fijar, so the expected value afterwards must be -1 and not null. Null compares equal only to null, according to the contract of Fijar, so recording null would make the next change to that counter fail. An empty counter that nobody touched keeps its null and still shows as -1, which is why it continues to be skipped.

For the computers I need the new ids. Calling AbrirAccesos after the commit would supply them, but it is one more read at a point where the data is already stored, and a failure there would spoil a list that is correct. The INSERT can return idMacPermitida itself through InsertarDevolviendo, which is the way this program obtains new ids. I keep the position of each new row together with its id and assign the ids on commit. The list keeps its order, and the removed ids are cleared in the same action.

The guards have a side effect that I want to be clear about. If GuardarProyecto is called with no transaction open, its guard becomes the outermost one, so the writes are committed together or undone together. Inside a caller's transaction, Confirmar on a joined guard does not commit. When an exception leaves GuardarProyecto, the guard is destroyed unconfirmed and the whole transaction is undone, which is what the caller is already expected to do after a failed save.

The registered actions capture the object itself, so it has to live until the transaction ends. The dialog owns the settings object and probably holds it well beyond its own save, but this deserves a check wherever the transaction is opened. The positions also rely on the list not being altered between the save and the commit. Both happen within one synchronous operation, so I see no need for a more elaborate way of matching rows.

Some comments have to follow the new behaviour. The one in EliminarAcceso says that a row added in this session has id 0, and that stops being true once the row has been saved. The comments about the counters speak of the value as read, which from now on may also be the value last saved. The dialog also asks AccesosCambiaron before it checks this computer's addresses, and after a committed save that question should get a negative answer until the user edits the list again.

A test should save twice on one object. It should change a counter from 57 to 60, add a computer and commit, then save again and expect no exception, a stored 60 and a single row for the address. Removing that computer and saving once more should delete the row. A second case should roll the first save back, check that the computer still has id 0, and see that a retry writes both changes. A third should let another connection move a counter after the first commit and still expect MensajeNumeracionCambiada when that counter is changed.

@@ -3,6 +3,8 @@
  * save. Abrir fills the maps and lists, and GuardarProyecto then writes the plain columns, the
  * changed receipt counters and the allowed computers, in that order. m_contadoresLeidos carries
  * the counters from the load to the save as the expected old values, so Abrir has to run first.
+ * Once the transaction of a save commits, what it wrote becomes the loaded state and the same
+ * object can be edited and saved again; after a rollback every change is still pending.
  * The company is the one in UsuarioActual, and a failed save leaves as EZupel for the caller to
  * roll back.
  */
@@ -99,6 +101,9 @@
 // Does not call the base's Guardar(), so the rows of the base class need their own call.
 void TFDMParametrosProyecto::GuardarProyecto(bool comisionFacturable)
 {
+    // Joins the caller's transaction. The members that describe the database change only when the
+    // outermost guard commits, so a save that is rolled back can be tried again whole.
+    TTransaccion t;
     QVariantMap valores;
     for (const QString &c : ColumnasProyecto) valores.insert(c, qParametrosProyecto.value(c));
     // Only the written copy changes: with a commission of 5 and a billable percentage of 3, the
@@ -106,8 +111,11 @@
     if (!comisionFacturable) valores[QStringLiteral("porcFacturableAlq")] = valores.value(QStringLiteral("porcComisionAlq"));
     ActualizarFilaEmpresa(QStringLiteral("Parametros"), valores, true);
     // A counter is written only when the user changed it, and only over the
-    // value this dialog read: a receipt saved meanwhile by another user has
-    // moved it, and writing the old snapshot back would repeat its numbers.
+    // value this dialog last read or saved: a receipt saved meanwhile by
+    // another user has moved it, and writing the old snapshot back would
+    // repeat its numbers. The counters written here are kept aside until the
+    // commit.
+    QVariantMap escritos;
     for (const TContador &c : Contadores) {
         const QString columna = QLatin1String(c.columna);
         const QVariant leido = m_contadoresLeidos.value(columna);
@@ -116,13 +124,20 @@
         const int mostrado = leido.isNull() ? -1 : leido.toInt();
         const QVariant nuevo = qParametrosProyecto.value(columna);
         if (nuevo.isNull() || nuevo.toInt() == mostrado) continue;
-        // Passes the value as read, null included, next to the new one. With 57 read and 60 typed,
-        // the change is from 57 to 60; a false result stops the save before the computers are
-        // written.
+        // Passes the value as last read or saved, null included, next to the new one. With 57 read
+        // and 60 typed, the change is from 57 to 60; a false result stops the save before the
+        // computers are written.
         if (!SeriesRecibo::Fijar(Serie(c, UsuarioActual.idEmpresa), c.cual, leido, nuevo.toInt()))
             throw EZupel(MensajeNumeracionCambiada);
+        escritos.insert(columna, nuevo.toInt());
     }
     GuardarAccesos();
+    // After 57 was changed to 60, the next save has to expect 60. A counter that was skipped keeps
+    // the value read, so a change made to it by another user is still noticed.
+    t.AlConfirmar([this, escritos] {
+        for (auto it = escritos.cbegin(); it != escritos.cend(); ++it) m_contadoresLeidos.insert(it.key(), it.value());
+    });
+    t.Confirmar();
 }
 
 // Rereads the stored list and so drops additions and removals not saved yet.
@@ -159,8 +174,9 @@
 void TFDMParametrosProyecto::EliminarAcceso(int fila)
 {
     if (fila < 0 || fila >= qControlAccesosEmpresa.size()) return;
-    // Only a stored row needs a DELETE later. A row added in this session has id 0 and just leaves
-    // the list, so adding and then removing it counts as no change.
+    // Only a stored row needs a DELETE later. A row added and not saved yet has id 0 and just
+    // leaves the list, so adding and then removing it counts as no change. Once its save commits
+    // it has its id and is removed like any other stored row.
     if (const int id = qControlAccesosEmpresa[fila].idMacPermitida; id > 0) m_accesosQuitados << id;
     qControlAccesosEmpresa.removeAt(fila);
 }
@@ -184,18 +200,31 @@
 
 void TFDMParametrosProyecto::GuardarAccesos()
 {
+    // Joins the transaction of GuardarProyecto.
+    TTransaccion t;
     for (const int id : m_accesosQuitados) {
         // The company is part of the condition, so an id of another company's row deletes nothing.
         TConsulta q(QStringLiteral("DELETE FROM ControlAccesosEmpresa WHERE idMacPermitida = :id AND idEmpresa = :idEmpresa"));
         SetParamEmpresa(q);
         q.Bind(QStringLiteral("id"), id).Exec();
     }
-    for (const TAcceso &a : qControlAccesosEmpresa) {
+    // Position in the list and new id of each row inserted here.
+    QList<QPair<int, int>> nuevos;
+    for (int fila = 0; fila < qControlAccesosEmpresa.size(); ++fila) {
+        const TAcceso &a = qControlAccesosEmpresa.at(fila);
         // Stored rows are not edited in place, only added or removed, so they need no UPDATE.
         if (a.idMacPermitida > 0) continue;
         TConsulta q(QStringLiteral("INSERT INTO ControlAccesosEmpresa (idEmpresa, macPermitida, descripcion) "
-                                   "VALUES (:idEmpresa, :mac, :descripcion)"));
+                                   "VALUES (:idEmpresa, :mac, :descripcion) RETURNING idMacPermitida"));
         SetParamEmpresa(q);
-        q.Bind(QStringLiteral("mac"), a.macPermitida).Bind(QStringLiteral("descripcion"), a.descripcion).Exec();
-    }
-}
+        q.Bind(QStringLiteral("mac"), a.macPermitida).Bind(QStringLiteral("descripcion"), a.descripcion);
+        nuevos.append({fila, int(q.InsertarDevolviendo())});
+    }
+    // Until the commit the new rows keep id 0 and the removed ids stay listed: after a rollback
+    // the next save has to write them all again.
+    t.AlConfirmar([this, nuevos] {
+        m_accesosQuitados.clear();
+        for (const auto &[fila, id] : nuevos) qControlAccesosEmpresa[fila].idMacPermitida = id;
+    });
+    t.Confirmar();
+}
